The prune benchmark measures only one situation: a 1M-entry log cut down to its newest 10 %, where most of the log is deleted and little is written back. A log that is pruned regularly loses only a small old part, so a slowdown in writing back the remaining entries would hardly show. Please also measure, as a separate benchmark, a prune that removes only the oldest tenth, and have both results report how large the pruned file is compared with the log. `BM_PruneLog` must keep its name, entry count and cut point.

The benchmark has one workload. `OpenAndCutDate` opens the log three times, keeps the fastest open, and takes the DATUM of the row at `table.RecordCount() / 10 * 9`. `BM_PruneLog` then prunes a copy of the log by that date. The nine tenths are fixed inside the helper, so the benchmark can only describe a prune that throws most of the log away.

That is a lopsided case. The header comment describes the prune as open, delete through the framework, write back. With 1,000,000 entries in date order, about 900,000 are deleted and about 100,000 are written. The time is therefore probably dominated by the open and the deletions, and a write-back that became slower would move `prune_vs_open` very little. A log that is pruned often has the opposite proportions, and so does any cost of a deletion that grows with the number of rows remaining.

The smallest useful step is to make the kept share a parameter of the code that already exists. `OpenAndCutDate` gets `keptPercent` and calculates the row from it, and the measuring body becomes `PruneLog(state, keptPercent)`. `BM_PruneLog` passes 10, and a second benchmark passes 90. Both then run the same timed part and compare against an open of the same full log, so their ratios can be read side by side.

I considered making the share a second benchmark argument, since `state.range(0)` already carries the entry count. Google Benchmark puts arguments into the reported name, however, so the existing result would no longer be called what it is called today, and comparisons with saved results would lose their match. Two small functions avoid that. I also choose `BM_PruneOldestTenth` rather than a name that begins with `BM_PruneLog`, because the benchmark filter matches parts of names, and a filter on `BM_PruneLog` should keep selecting just that one.

The row arithmetic needs care, because the present result must stay comparable. Today 1,000,000 records give 100,000 times 9, which is row 900,000. The new expression, `table.RecordCount() / 100 * (100 - keptPercent)`, gives 10,000 times 90 for a kept share of 10, which is again row 900,000. For a kept share of 90 it gives 10,000 times 10, which is row 100,000. Dividing first also keeps the intermediate values small.

The two expressions can differ when the record count is not a multiple of 100. With 1,050 records, the present one gives 105 times 9, or 945, while the new one gives 10 times 90, or 900. Both registrations use 1,000,000 entries, so this rounding does not arise as long as genlog writes exactly the number of entries it is asked for, which is probably the case. I accept it rather than add special handling to a benchmark with fixed sizes.

With two workloads, the reader needs to see that each one really did what its name says. The label shows what the command printed, but a number is easier to compare. I therefore report `kept_share`, the size of the pruned file divided by the size of the log. It has to be read before `bench::fs::remove(work)`, while the copy from the last iteration still exists, and it lies outside the timed part. I expect roughly 0.1 and 0.9, not exact values, because entries differ in length and the header row counts too.

A few effects are visible to whoever runs the program. A full run takes longer: the second benchmark makes its own three opens and three prunes, although `GeneratedLogs` hands out the already generated log for the same entry count. `BM_PruneLog` also gains one counter, while its label and other counters stay. Both benchmarks use the same `.prune` working file, which is safe because they run one after the other and each removes it at the end. Any script that evaluates every result of this program, rather than selecting by name, still has to be checked.

There is no pass or fail assertion here, and I do not want to invent a time limit for the new case. What a check should pin down is that `BM_PruneLog` still cuts at row 900,000 and shows a `kept_share` near 0.1, and that `BM_PruneOldestTenth` cuts at row 100,000 and shows one near 0.9. The header comment has to change as well, since it describes a single prune to the newest 10 % and lists only `prune_vs_open`.

@@ -1,6 +1,11 @@
-// Prunes a generated 1M-entry log down to its newest 10 % with `csvtable prune` (run in
-// process: open, delete every older entry through the framework, write back) and reports:
+// Prunes a generated 1M-entry log with `csvtable prune` (run in process: open, delete every
+// older entry through the framework, write back), in two benchmarks:
+//   BM_PruneLog           down to its newest 10 %: most entries are deleted, few written back
+//   BM_PruneOldestTenth   down to its newest 90 %, as a log pruned regularly: few are deleted,
+//                         most written back
+// Both report:
 //   prune_vs_open   the fastest prune against the fastest open of the same file by the engine
+//   kept_share      the size of the pruned file against the size of the log
 // The log is copied afresh before each prune, outside the timed part.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The open time of the log and the DATUM of the entry at nine tenths of it.
-std::pair<double, TDateTime> OpenAndCutDate(const std::string& file) {
+// The open time of the log and the DATUM of the first entry of its last keptPercent percent,
+// the date to prune by.
+std::pair<double, TDateTime> OpenAndCutDate(const std::string& file, int keptPercent) {
     double fastest = 1e9;
     TDateTime cut = 0;
     for (int run = 0; run < 3; ++run) {
@@ -31,14 +37,16 @@
         const auto start = std::chrono::steady_clock::now();
         table.Open();
         fastest = std::min(fastest, Seconds(start));
-        cut = ParseDateTimeText(table.RowItemText(table.RecordCount() / 10 * 9, 1));
+        const int cutRow = table.RecordCount() / 100 * (100 - keptPercent);
+        cut = ParseDateTimeText(table.RowItemText(cutRow, 1));
     }
     return {fastest, cut};
 }
 
-void BM_PruneLog(benchmark::State& state) {
+// Times the prune of a log of state.range(0) entries down to its newest keptPercent percent.
+void PruneLog(benchmark::State& state, int keptPercent) {
     const std::string& log = bench::GeneratedLogs::Instance().Log(state.range(0));
-    const auto [openSeconds, cut] = OpenAndCutDate(log);
+    const auto [openSeconds, cut] = OpenAndCutDate(log, keptPercent);
     const std::string work = log + ".prune";
     csvtable::Options options;
     options.Action = csvtable::Command::Prune;
@@ -57,6 +65,9 @@
         fastest = std::min(fastest, took);
         printed = out.str();
     }
+    // The copy that the last iteration pruned is still there.
+    state.counters["kept_share"] = static_cast<double>(bench::fs::file_size(work)) /
+                                   static_cast<double>(bench::fs::file_size(log));
     bench::fs::remove(work);
     state.SetLabel(printed.substr(0, printed.size() - 1));
     state.counters["open_ms"] = openSeconds * 1e3;
@@ -64,7 +75,21 @@
     state.counters["prune_vs_open"] = fastest / openSeconds;
 }
 
+void BM_PruneLog(benchmark::State& state) {
+    PruneLog(state, 10);
+}
+
+void BM_PruneOldestTenth(benchmark::State& state) {
+    PruneLog(state, 90);
+}
+
 BENCHMARK(BM_PruneLog)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_PruneOldestTenth)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
